The launch step of the version check is only tested with a build that gets an update offer. Nothing pins down that launching a build without an edition number, a member or an update service sends no query and shows nothing, or that a launch whose reply brings no offer lets its check go. The addresses and the numeric edition are also checked only from constants in memory, not from the bundle's plist that a real launch reads. Please cover these cases, and make sure a test that stops early cannot leave the main bundle pointed at its temporary directory.

The launch path differs from the rest of the version check in one respect: it takes its constants from `DravikConstant.plist` in the main bundle's resource path, not from a dictionary that the caller passes. In the present test, the launch case writes that file itself, points the bundle at the directory and then calls `start()`. It uses edition "5", member "abc" and a reply of version 6, so it follows a build that checks and receives an offer.

The opposite outcome matters at least as much, because it concerns builds that should stay quiet. `QxAutoUpdate::start()` is declared to return null when the build does not check, and a build does not check when the edition number, the member or the service address is missing. If `start()` sent a query anyway, or handed back a check that can do nothing, the launch case as it stands would still pass, since its constants are complete.

There is also a weakness in how that case cleans up. It calls `setResourcePath` near its beginning and puts the shared path back in its last line. Between the two stands `ASSERT_FALSE(weakCheck.expired())`, which leaves the body when it fails, and `robot().waitFor` throws on a time-out. In either event the last line is never reached, and the main bundle stays on a directory under the test's data root. A later test in the same process could then fail for a reason that has nothing to do with it, unless some other set-up puts the path right.

So the restoring belongs in `TearDown`, which GoogleTest runs after a failed assertion and after an exception from the body as well. I place it after the pending queries have been waited for and the opener has been reset, and before `WidgetsTest::TearDown()`, so the bundle no longer names the temporary directory when the client application goes. It runs for every test of the fixture, including those that never move the bundle. For them it sets the same repository path that the launch case already leaves behind, so I see no need for a flag.

Writing the plist becomes a fixture member, `installConstants`, because four tests need it now. It returns a bool and contains no assertion of its own. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with the wrong constants. With a bool, the caller writes `ASSERT_TRUE(installConstants(...))` and stops at the right place. When the file cannot be written, the helper returns false before it touches the resource path.

Each call makes a directory of its own, numbered by `bundleCount_`. A single directory named "bundle" is enough while one test writes one file. The new cases install several sets of constants in a loop, though, and I do not want a case to depend on how an existing plist is overwritten, or on whether anything remembers a file by its path. With separate directories, a wrong result can only come from the constants of the case that reports it.

The quiet builds get a table of four rows: no member, no edition number, no update service, and none of the three. The fake server is set to answer with version 6, which is higher than the edition "5" in the rows that have one. That choice is deliberate: if a query did go out from such a build, the answer would be one that can raise an offer, so the mistake would not be hidden by a harmless reply.

Take the row without a member, `constants("5", "", server.baseUrl())`. Under the present lines no launch ever sees these constants, so nothing is stated about them. Under the new lines they are written to a plist, and `start()` must return null. After that the request count must stay at 0, no alert may be visible and the application must not be terminated. The log must also lack the line that begins with "客户端的版本是", since that line is only written when the build checks.

Proving that nothing is sent needs a little time, because a query travels over a real socket and would not be recorded at the moment `start()` returns. I wait with `robot().waitUntil` for a request to appear, at most 0.1 seconds, and expect the wait to come back false. Draining the loop once would be quicker, but it could return before a stray request reached the server. With four rows the whole table costs about 0.4 seconds when all is well, and a wrongly sent request ends the wait early.

The other gap is the end of a launch without an offer. The launch case keeps only a weak pointer and shows that the check is freed after the user answers the alert. When the reply is not higher than the edition, there is no alert and no answer, so the release has to come from the end of the query alone. With edition "5" and a reply of version 5, the new test first sees the weak pointer alive, then waits until it expires. A check that kept itself alive for good would run into the time-out of `waitFor`, with "the end of the launch check" as the description.

That test also expects exactly one request, no visible alert and an application that is still running. The request count is what gives the silence its meaning: without it, a launch that ended before asking the service would look the same as one that asked and was told nothing new.

For the query address, the existing loop compares `requestUrl()` for a check built by `initWithConstants`. I add a second reading of the same constants through the plist with `initWithClientEdition()`, and it must give the same address. Writing to XML and reading back is a step where characters such as an ampersand can go wrong, and only the second reading passes through it. I do this only inside the branch for builds that check. Whether `initWithClientEdition()` returns a check or null for an incomplete build is something I would rather leave open, while for `start()` the null is declared.

The numeric edition gets the same treatment. Today `numeric["editionNumber"] = 7` is handed over directly and gives "7". Under the new lines the same dictionary is also stored in a plist, read by `initWithClientEdition()`, and must again give "7". The number probably comes back from the file as an integer, which then takes the same route to its decimal text. Should the plist layer ever turn it into something else, this is the line that shows it.

The launch case itself keeps its checks on the log, the request, the opened URL and the termination. Only its set-up shrinks to one call of `installConstants` with the same three values, and its last line moves to `TearDown`. The comment at the top of the file describes what the tests and the fixture do, so it has to mention the plist, the builds that do nothing and the bundle that a case can have for itself. None of this needs a new include, since the bundle, property list, file system and log headers are already there.

@@ -3,8 +3,10 @@
  * and update service in a constants dictionary, sends it as a GET on the main run loop, and parses
  * a reply of the form version#url. Only a higher whole-number version with an http or https URL
  * raises the update alert. Tapping the alert's single button opens the URL and terminates the
- * application, while failed queries end with no alert. The fixture records opened URLs and waits
- * out pending queries before teardown.
+ * application, while failed queries end with no alert. The launch step reads the same constants
+ * from the bundle's DravikConstant.plist, and does nothing for a build that lacks one of them. The
+ * fixture records opened URLs, can give a case a bundle of its own, and waits out pending queries
+ * before teardown.
  */
 #include "WidgetsFixture.h"
 
@@ -63,8 +65,25 @@
         HqRequestModel::waitForPendingGets(testing::Robot::kWaitBackstop);
         base::RunLoop::main().drain();
         svc::URLOpener::instance().reset();
+        // The main bundle goes back to the repository's resources here, so that this also happens
+        // when a failed check stopped the test's body early.
+        base::Bundle::main().setResourcePath(std::string(testing::sourceDir()) + "/Resources");
         WidgetsTest::TearDown();
     }
+
+    // Writes `c` as the DravikConstant.plist of a fresh directory under the test's data root and
+    // points the main bundle at it: initWithClientEdition() and start() take their constants from
+    // there. Returns false, with the bundle left where it was, when the file cannot be written.
+    bool installConstants(const base::Value& c) {
+        const auto bundle = app().dataRoot() / ("bundle" + std::to_string(++bundleCount_));
+        std::filesystem::create_directories(bundle);
+        if (!base::PropertyList::writeXmlFile(c, (bundle / "DravikConstant.plist").string())) return false;
+        base::Bundle::main().setResourcePath(bundle.string());
+        return true;
+    }
+
+    // Numbers the directories, so that no case reads the constants of the one before it.
+    int bundleCount_ = 0;
 };
 
 TEST_F(VersionCheckTest, ReplyTable) {
@@ -147,6 +166,12 @@
         EXPECT_EQ(check->canCheck(), !c.requestUrl.empty());
         if (!c.requestUrl.empty()) {
             EXPECT_EQ(check->requestUrl(), c.requestUrl);
+            // The same constants read from the bundle's plist give the same address.
+            ASSERT_TRUE(installConstants(c.constants));
+            auto fromBundle = QxAutoUpdate::initWithClientEdition();
+            ASSERT_TRUE(fromBundle);
+            EXPECT_TRUE(fromBundle->canCheck());
+            EXPECT_EQ(fromBundle->requestUrl(), c.requestUrl);
         }
     }
     // A number in the constants serves as the edition as well.
@@ -154,6 +179,11 @@
     // A numeric editionNumber is read as its decimal text, so 7 becomes "7".
     numeric["editionNumber"] = 7;
     EXPECT_EQ(QxAutoUpdate::initWithConstants(numeric)->clientEditionNum(), "7");
+    // So is a number that was stored in the bundle's plist.
+    ASSERT_TRUE(installConstants(numeric));
+    auto numericFromBundle = QxAutoUpdate::initWithClientEdition();
+    ASSERT_TRUE(numericFromBundle);
+    EXPECT_EQ(numericFromBundle->clientEditionNum(), "7");
 }
 
 TEST_F(VersionCheckTest, LaunchCheckAsksTheServiceAndTheOfferEndsTheApplication) {
@@ -162,15 +192,8 @@
     // The reply ends in CR LF, as a server line might; the URL opened later must come without it.
     server.setVersionReply("6#" + server.baseUrl() + "/download/app.ipa\r\n");
 
-    // The check reads the bundle's constants itself.
-    const auto bundle = app().dataRoot() / "bundle";
-    std::filesystem::create_directories(bundle);
-    base::Value c = constants("5", "abc", server.baseUrl());
-    // start() takes its constants from DravikConstant.plist in the main bundle's resource path.
-    // The file is therefore written to a fresh directory and the bundle pointed at it, and the
-    // shared path is restored at the end.
-    ASSERT_TRUE(base::PropertyList::writeXmlFile(c, (bundle / "DravikConstant.plist").string()));
-    base::Bundle::main().setResourcePath(bundle.string());
+    // start() reads the bundle's constants itself.
+    ASSERT_TRUE(installConstants(constants("5", "abc", server.baseUrl())));
     auto delegate = std::make_shared<RecordingDelegate>();
     ui::Application::shared().setDelegate(delegate);
 
@@ -201,7 +224,50 @@
     EXPECT_EQ(delegate->willTerminate, 1) << "the normal termination path runs";
     base::RunLoop::main().drain();
     EXPECT_TRUE(weakCheck.expired());
-    base::Bundle::main().setResourcePath(std::string(testing::sourceDir()) + "/Resources");
+}
+
+TEST_F(VersionCheckTest, LaunchOfABuildThatDoesNotCheckDoesNothing) {
+    testing::FakeServer server;
+    server.start();
+    // Any query that did go out would be answered with a version that can raise the offer.
+    server.setVersionReply("6#" + server.baseUrl() + "/download/app.ipa");
+    struct Case {
+        const char* name;
+        base::Value constants;
+    };
+    const Case cases[] = {
+        {"no member", constants("5", "", server.baseUrl())},
+        {"no edition number", constants("", "abc", server.baseUrl())},
+        {"no update service", constants("5", "abc", "")},
+        {"none of the three", constants("", "", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(installConstants(c.constants));
+        base::LogCapture log;
+        EXPECT_FALSE(QxAutoUpdate::start()) << "there is no check to hand back";
+        EXPECT_FALSE(log.contains("客户端的版本是"));
+        // A stray query needs a moment to reach the server; the wait ends early if one does.
+        EXPECT_FALSE(robot().waitUntil([&] { return server.requestCount() != 0; }, 0.1));
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_FALSE(ui::Application::shared().isTerminated());
+    }
+}
+
+// Nothing but the query holds the check that start() makes, so without an offer it goes when the
+// query ends.
+TEST_F(VersionCheckTest, LaunchCheckWithoutAnOfferIsFreed) {
+    testing::FakeServer server;
+    server.start();
+    server.setVersionReply("5#" + server.baseUrl() + "/download/app.ipa");
+    ASSERT_TRUE(installConstants(constants("5", "abc", server.baseUrl())));
+
+    std::weak_ptr<QxAutoUpdate> weakCheck = QxAutoUpdate::start();
+    ASSERT_FALSE(weakCheck.expired()) << "the query keeps the check alive";
+    robot().waitFor([&] { return weakCheck.expired(); }, "the end of the launch check");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(ui::Application::shared().isTerminated());
 }
 
 TEST_F(VersionCheckTest, FailedOrEmptyQueriesEndSilently) {
